The input prompt test checks too little of what a request does to the caller's buffer. Every row starts from the one-byte text "3", so no answer shorter than the present text is tried, and a cancelled request is only tried over that single byte. A write beyond the buffer's room goes unnoticed, and the caption of a cancelled prompt is not compared. Please cover longer starting texts, answers at and just over the capacity, a first character that does not fit, writes outside the room, and the caption on cancel. Existing cases must stay covered.

The request works on memory that belongs to its caller: `editText` points at the present text, `editCapacity` says how many bytes an answer may take, with the terminator besides, and `editLength` goes in as the present length and comes out as the answer's length. The test should therefore pin down three things: what lies in the buffer afterwards, what the count says, and that nothing around the buffer has changed. Today it covers the first two for a narrow set of starting states and does not look at the third.

The narrowness comes from the setup in the loop. Each row builds a string of `capacity + 1` zero bytes, writes "3" at its front and sets `count` to 1. The starting text is the same for the whole table, so a row has no way to ask for another one. An accepted answer is then either longer than the old text or as long as it, and the cancelled row can only show that one byte and a count of 1 survive.

That misses the ordinary case of a user replacing a long expression with a short one. If the request left `count` at the old length when the answer is shorter, no present row would show it. With "1+2+3+4" in the buffer and "7" as the answer, the count has to fall from 7 to 1 and the first byte has to be "7". Under the new lines that is a row with capacity 7, and a stale count would give "7+2+3+4" or something similar instead of "7".

The second weakness is that the string ends right where the room ends. Take capacity 4, where the string has 5 bytes, and imagine a request that reports 4 but copies 5 bytes and puts a zero after them. The zero lands at index 5, which is the string's own terminator and already zero, so the comparison of the first `count` bytes still passes. A larger overrun is undefined behaviour that may or may not crash, which is a poor way for a test to report a mistake.

I put the buffer into a small class, `EditBuffer`, that surrounds the room with eight '#' bytes on each side. In the same example index 5 is now the first guard byte, so the stray zero turns a '#' into 0 and `GuardsIntact()` returns false. The guards do not cover a stray byte in the terminator's own place, because that byte belongs to the room the caller provides. They do catch writes that leave the room and land within eight bytes of it, before or after, as long as the written value differs from '#'.

I considered adding the guard bytes directly in the loop, but the offset of the front guard would then have to appear in the pointer handed over, in the text comparison and in the guard check. Keeping the three together in one class means the loop only says attach, read and check. `AttachTo` also takes over the comment about the length going in and coming out, reworded because a cancelled request must now leave the count as it was rather than at 1.

For the starting text I add a last field to the row structure, `start`, with the default member initializer "3". The existing rows can then stay as they are, and only a row that needs another text names it. Placing the field next to the capacity would read slightly better, but it would force a change to every row for no gain in coverage. An aggregate with a default member initializer still accepts the brace lists used here, and the file already relies on C++17 when it passes `buffer.data()` as a writable pointer.

The rows without a buffer need some care. They have capacity 0, yet the loop still prepares a buffer for them, and the default "3" then occupies the byte meant for the terminator. That is harmless, because `AttachTo` is called only when `c.buffer` is set, so those requests keep a null `editText`. I keep a short comment on this point, since a reader could otherwise take the missing terminator for an error.

At the capacity itself I want both sides of the limit. With capacity 4, "41+1" must arrive whole, and "41+12" must arrive as "41+1" with a count of 4. The row with 300 bytes into 256 already shows cutting far beyond the limit, but an answer that fits exactly is where a request that wrongly takes the terminator out of the capacity would lose a byte of an answer that should not be cut at all.

The smallest interesting cut is a two-byte character into capacity 1. No whole character fits, so the longest start that ends at a character boundary is empty. The user still confirmed, so the result is true, the text is empty and the count is 0. That differs from a cancelled request, which returns false and keeps the old text, and the new table holds both outcomes.

The caption check is currently skipped when `c.result` is false, because the cancelled row has an empty expected caption although its title is "T". The test already asserts that the cancelled prompt was recorded as a shown dialog, and the record is of the dialog as it would have shown, so its caption is "T" whatever the answer is. I put "T" into that row and compare the caption unconditionally, which also makes the comment explaining the exception unnecessary.

One thing I leave unasserted is a zero byte right after a shorter answer. The declaration of `DialogPrompt` says that the host overwrites the text and sets the length, but it does not clearly promise to write a terminator, so the byte after "7" may still be the old "+". The count is what callers are told to use, and the test compares exactly that many bytes. If termination is meant to be guaranteed, it should be stated in the declaration first and tested afterwards.

@@ -16,8 +16,43 @@
 
 QString Repeated(const char* utf8, int times) { return QString::fromUtf8(utf8).repeated(times); }
 
-// Each row starts with a buffer holding "3", queues one answer, makes the request, then checks the
-// return value and either the message box or the buffer and caption.
+// The text buffer of a request: room for `capacity` bytes and the terminator, holding the present
+// text, between two runs of guard bytes that no request may change.
+class EditBuffer {
+ public:
+  EditBuffer(const std::string& start, int capacity)
+      : capacity_(capacity), count_(static_cast<int32_t>(start.size())) {
+    std::string room(static_cast<size_t>(capacity) + 1, '\0');
+    room.replace(0, start.size(), start);
+    bytes_ = Guard() + room + Guard();
+  }
+
+  void AttachTo(DialogPrompt* request) {
+    request->editText = bytes_.data() + Guard().size();
+    request->editCapacity = capacity_;
+    // Goes in as the length of the present text and comes out as the answer's length; a
+    // cancelled request must leave it as it was.
+    request->editLength = &count_;
+  }
+
+  int32_t count() const { return count_; }
+  std::string Text() const { return bytes_.substr(Guard().size(), static_cast<size_t>(count_)); }
+  bool GuardsIntact() const {
+    const size_t size = Guard().size();
+    return bytes_.compare(0, size, Guard()) == 0 &&
+           bytes_.compare(bytes_.size() - size, size, Guard()) == 0;
+  }
+
+ private:
+  static std::string Guard() { return std::string(8, '#'); }
+
+  int32_t capacity_, count_;
+  std::string bytes_;
+};
+
+// Each row starts with a buffer holding its start text ("3" unless the row names another), queues
+// one answer, makes the request, then checks the return value and either the message box or the
+// buffer, the bytes around it and the caption.
 TEST(PromptForInput, AnswersIntoTheBufferAndCaptions) {
   const struct {
     const char* what;
@@ -32,13 +67,19 @@
     // Counted in UTF-16 units: 119 letters plus a surrogate pair make 121, and a cut at 120 would
     // keep half the pair, so 119 remain.
     QString caption;   // the prompt dialog's
+    std::string start = "3";  // the buffer beforehand
   } kCases[] = {
       {"300 ASCII bytes into 256", "T", true, true, 256, Repeated("a", 300), true, std::string(256, 'a'), "T"},
       {"fits", "T", true, true, 256, "41+1", true, "41+1", "T"},
       {"two-byte characters: no half of one", "T", true, true, 255, Repeated("\xC3\xA9", 150), true,
        Repeated("\xC3\xA9", 127).toStdString(), "T"},
       {"a four-byte character that does not fit", "T", true, true, 5, "ab\xF0\x9F\x98\x80", true, "ab", "T"},
-      {"cancelled: the buffer as it was", "T", true, true, 256, shell::CancelAnswer(), false, "3", ""},
+      {"cancelled: the buffer as it was", "T", true, true, 256, shell::CancelAnswer(), false, "3", "T"},
+      {"cancelled: a full buffer", "T", true, true, 7, shell::CancelAnswer(), false, "1+2+3+4", "T", "1+2+3+4"},
+      {"shorter than the text before", "T", true, true, 7, "7", true, "7", "T", "1+2+3+4"},
+      {"exactly the capacity", "T", true, true, 4, "41+1", true, "41+1", "T"},
+      {"one byte over the capacity", "T", true, true, 4, "41+12", true, "41+1", "T"},
+      {"no room for the first character", "T", true, true, 1, "\xC3\xA9", true, "", "T"},
       {"caption of 130 characters", std::string(130, 'c'), true, true, 8, "1", true, "1", Repeated("c", 120)},
       {"caption cut before a surrogate pair", std::string(119, 'c') + "\xF0\x9F\x98\x80", true, true, 8, "1", true,
        "1", Repeated("c", 119)},
@@ -48,23 +89,15 @@
       {"OK box", "T", false, false, 0, "x", false, "", ""},
   };
   for (const auto& c : kCases) {
-    // The extra byte also gives the rows with capacity 0 room for the "3" written next.
-    std::string buffer(static_cast<size_t>(c.capacity) + 1, '\0');
-    buffer.replace(0, 1, "3");
-    int32_t count = 1;
+    // In the rows with capacity 0 the "3" takes the terminator's byte; they never attach the buffer.
+    EditBuffer buffer(c.start, c.capacity);
     const char prompt[] = "Value";
     DialogPrompt request{};
     request.title = c.title.c_str();
     request.titleLength = static_cast<int32_t>(c.title.size());
     request.prompt = prompt;
     request.promptLength = 5;
-    if (c.buffer) {
-      request.editText = buffer.data();
-      request.editCapacity = c.capacity;
-      // Goes in as the length of the present text and comes out as the answer's length; a
-      // cancelled request must leave it at 1.
-      request.editLength = &count;
-    }
+    if (c.buffer) buffer.AttachTo(&request);
     request.showCancel = c.confirm;
     // Both lists keep what earlier rows showed, so the checks below compare growth, not totals.
     const qsizetype dialogs = shell::ShownDialogs().size(), messages = shell::ShownMessages().size();
@@ -77,14 +110,11 @@
       EXPECT_EQ(shell::ShownMessages().last(), QStringLiteral("Value")) << c.what;
       continue;
     }
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(count)), c.text) << c.what;
-    EXPECT_EQ(count, static_cast<int32_t>(c.text.size())) << c.what;
+    EXPECT_EQ(buffer.Text(), c.text) << c.what;
+    EXPECT_EQ(buffer.count(), static_cast<int32_t>(c.text.size())) << c.what;
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.what;
     ASSERT_EQ(shell::ShownDialogs().size(), dialogs + 1) << c.what;
-    // The cancelled row leaves its caption empty although its title is "T", so captions are
-    // compared for accepted answers only.
-    if (c.result) {
-      EXPECT_EQ(shell::ShownDialogs().last().caption, c.caption) << c.what;
-    }
+    EXPECT_EQ(shell::ShownDialogs().last().caption, c.caption) << c.what;
   }
 }
 
